Sliders are awkward with the mouse. A left press on the groove only pages towards the pointer, so reaching a distant value takes several clicks or a long drag. The skin's step attribute is ignored while dragging, so a slider with a step of 5 can still end on 37.

A left press on the groove should bring the handle to the pointer, and the same press should carry on as a drag. While the handle is held, values should land on multiples of the step, with both ends of the range still reachable. Values set by code, keys and the wheel should behave as they do now.

CSliderUI hands a plain QSlider to its base constructor, so all mouse behaviour is whatever Qt and the current style provide. In most styles a left press on the groove triggers a page step towards the pointer and repeats it while the button is held. That suits a scroll bar, but a slider is there to pick a value, and the place the user points at is the value they want.

The step attribute makes this more visible. It sets the single step and a page step ten times as large, and neither of them affects a drag. Keys therefore move by the step, while a drag yields whatever integer the pixel under the pointer maps to. The valueChanged lambda passes that integer straight to value_ and to the "valuechanged" notification, so listeners receive values that the skin author probably meant to exclude.

Take a range of 0 to 100, a value of 10 and a step of 5, which gives a page step of 50. Suppose the groove is 220 pixels long and starts at 0, with a handle 20 pixels long, so the handle has 200 pixels of travel. A press at x = 84 today adds one page and lands on 60, beyond the pointer. The pointer itself corresponds to 37, which is 74 pixels of travel. With the new behaviour the position becomes 37, is snapped to 35, and 35 is the one value notified.

The image settings dialog shows the same problem without any step. Its scale slider runs from 1 to 500 and starts at 100. If its skin sets no step, Qt's default page step of 10 applies, and a press near 400 only reaches 110. Typing into the edit field is then the quicker way, which defeats the purpose of having a slider.

I could intervene in the valueChanged lambda, but by then the value has already changed. A correction there would need a second setValue and a second signal, and it could not distinguish a drag from a key. A proxy style that changes the absolute-set buttons would cover the jump, but not the step, and it could interfere with skin style sheets. A small QSlider subclass local to this source file handles both. Slider() can go on treating the widget as a QSlider, and since the subclass declares no meta-object of its own, a style sheet selector for QSlider still matches it.

Qt has a documented point for adjusting a move, the actionTriggered signal. It is emitted after the slider position has changed and before the value follows. Calling setSliderPosition there replaces the position, and only the corrected one becomes the value. If a drag moves from 35 to 36 with a step of 5, the position snaps back to 35, which is already the value, so valueChanged is not emitted. Listeners hear about each step once instead of once per pixel.

The wheel needs care, because QAbstractSlider reports it as SliderMove as well. A touchpad can deliver moves smaller than a step, and snapping those would pull the slider back to the same multiple each time, so it would never leave its place. I therefore snap only while isSliderDown() holds, which is true while the handle is held and not for ordinary wheel use. Keys trigger other actions and are not touched either. Starting from 37 with a step of 5, a key still goes to 42.

Values set by code must not be snapped. The dialog writes a typed number into the slider through SetValue, and a typed 137 has to remain 137 whatever the step is. QAbstractSlider::setValue does not emit actionTriggered, so that path stays clear of the snapping without any extra condition.

I snap to multiples of the step counted from zero, not from the minimum. With a range of 1 to 500 and a step of 10, counting from the minimum would give 11, 21 and 31, while the user expects 10, 20 and 30. The ends need their own rule, because 93 in a range of 0 to 93 would otherwise round to 90 and the maximum could not be reached by dragging. A position equal to either end is therefore kept, and every other result is bounded to the range. The product is computed in 64 bits, so rounding up near the largest int does not overflow.

The press itself has a trap. After snapping, the handle may not be under the pointer. With a step of 50, a press at 60 moves the handle to 50, and if QSlider then received the original press, it would find the groove again and page by 500 to the maximum. So I move the slider first and then give QSlider a press at the centre of the handle. It takes hold of the handle there, draws it as pressed, and treats the following mouse moves as an ordinary drag with the handle centred on the pointer.

The slider has to count as held before that first move, or the press would go unsnapped. QSlider, however, ignores a press when the range is empty or when another button is already down, and in those cases nothing would release the slider again. I check the same two conditions first and leave such presses to QSlider. Presses on the handle, outside the groove, or with another button also go to QSlider with the original event.

Turning a pixel into a position has to follow the style. The groove and handle rectangles come from subControlRect, half the handle length is subtracted so that the centre meets the pointer, and sliderValueFromPosition does the scaling. The upsideDown flag of the style option covers vertical sliders, whose values grow upwards, and right-to-left layouts. Positions before or after the travel give the two ends.

The notification path needs no change. A jump goes through valueChanged like any other user move, and settingValue_ is false at that time, so "valuechanged" is raised with the new value. A press that leads to the current value raises nothing, because the value does not change.

A test should compute its points from the style's rectangles instead of fixed pixels. It should press the groove far from the handle and expect one notification with the value under the pointer, then move without releasing and expect the value to follow. With a step of 5, dragged values should be multiples of 5 or an end of the range, and a step of 50 pressed near 60 should give 50 and not 100. It should also check that SetValue(37) still gives 37 with a step of 5, and that a vertical slider pressed near its top gives a high value.

@@ -2,15 +2,19 @@
  * Keeps a range and a value and pushes them into a Qt progress bar or slider. The setters first
  * restore min_ <= value_ <= max_, then call the virtual ShowRange, which each class writes for its
  * own widget. A slider also reports back: its valueChanged signal updates value_ and raises a
- * notification unless ShowRange caused it.
+ * notification unless ShowRange caused it. A left press on the groove of a slider moves it to the
+ * pointer, and a handle held by the mouse stops at multiples of the slider's step.
  */
 #include "ProgressUI.h"
 
 #include "SkinValues.h"
 
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace nimbra::ui {
 
@@ -82,7 +86,88 @@
     return true;
 }
 
-CSliderUI::CSliderUI() : CProgressUI(new QSlider(Qt::Horizontal)) {
+namespace {
+
+// The widget of a slider. A left press on the groove brings the handle to the pointer and starts
+// a drag, where a plain QSlider may only page towards it. A held handle stops at multiples of the
+// single step and at both ends of the range.
+class GrooveSlider : public QSlider {
+public:
+    explicit GrooveSlider(Qt::Orientation orientation) : QSlider(orientation) {
+        // actionTriggered comes after the position has moved and before the value follows, so
+        // valueChanged reports only the corrected position. The wheel raises SliderMove too, but
+        // its moves can be smaller than a step, and snapping would undo them.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) {
+            if (action == SliderMove && isSliderDown()) {
+                setSliderPosition(Snapped(sliderPosition()));
+            }
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // QSlider ignores presses in an empty range or with a second button held, and would then
+        // never release the slider.
+        const bool usable = event->buttons() == Qt::LeftButton && minimum() < maximum();
+        if (!usable || !IsOnGroove(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderDown(true);
+        setSliderPosition(PositionAt(event->pos()));
+        // Snapping can leave the handle beside the pointer, where QSlider would page. A press at
+        // the centre of the handle makes it start a drag instead.
+        const QPoint grip = PartRect(QStyle::SC_SliderHandle).center();
+        QMouseEvent press(event->type(), grip, mapToGlobal(grip), event->button(),
+                          event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&press);
+        event->setAccepted(press.isAccepted());
+    }
+
+private:
+    QStyleOptionSlider Option() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect PartRect(QStyle::SubControl part) const {
+        const QStyleOptionSlider option = Option();
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    bool IsOnGroove(const QPoint& point) const {
+        const QStyleOptionSlider option = Option();
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) ==
+               QStyle::SC_SliderGroove;
+    }
+
+    // The position that puts the centre of the handle at `point`.
+    int PositionAt(const QPoint& point) const {
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const QRect handle = PartRect(QStyle::SC_SliderHandle);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int length = horizontal ? handle.width() : handle.height();
+        const int span = (horizontal ? groove.width() : groove.height()) - length;
+        const int offset = horizontal ? point.x() - groove.x() : point.y() - groove.y();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset - length / 2, span,
+                                               Option().upsideDown);
+    }
+
+    // The multiple of the single step nearest to `position`; the ends of the range stay.
+    int Snapped(int position) const {
+        if (position == minimum() || position == maximum()) {
+            return position;
+        }
+        const qint64 step = qMax(1, singleStep());
+        const qint64 nearest = qRound64(static_cast<double>(position) / step) * step;
+        return static_cast<int>(qBound<qint64>(minimum(), nearest, maximum()));
+    }
+};
+
+} // namespace
+
+CSliderUI::CSliderUI() : CProgressUI(new GrooveSlider(Qt::Horizontal)) {
     ShowRange();
     QObject::connect(Slider(), &QSlider::valueChanged, Slider(), [this](int value) {
         value_ = value;
@@ -115,7 +200,8 @@
 
 bool CSliderUI::SetAttribute(const QString& name, const QString& value) {
     if (name.compare(u"step", Qt::CaseInsensitive) == 0) {
-        // Unreadable steps and those below 1 become 1; a step of 5 gives a page step of 50.
+        // Unreadable steps and those below 1 become 1; a step of 5 gives a page step of 50 and
+        // makes a dragged handle stop at multiples of 5.
         const int step = qMax(1, ParseInt(value).value_or(1));
         Slider()->setSingleStep(step);
         Slider()->setPageStep(step * 10);
